Loading a sound state accepts two kinds of damaged block. One declares more channels than the manager can hold, so its channel count is refused while the load still goes on over the old channels. The other has a channel whose source byte is a value that saving does not write. Both should be rejected as damaged before the running sound changes, while blocks that saving produces must load as before.

ReadState is where a block is judged before LoadState acts on it, and the header promises that LoadState checks the whole block before it changes anything, answering 1 for damage. For the channel count, the present check only refuses a negative number or one that the remaining bytes cannot hold at kFixedChannelBytes each. That stops a small block from causing a large allocation, but it says nothing about what the manager accepts. For the source byte, the only question asked is whether it differs from kSourceNone, so any other value is read as a named sound.

The count matters because SetChannelCount refuses anything above kMaxChannels, which is 4096, and keeps the channels there are. LoadState ignores its answer and goes on to loop over every saved channel. Take a block that declares 5000 nameless channels and really carries their 55000 bytes. Today 5000 is not greater than 55000 / 11, so the block passes, the resize to 5000 happens, and the later SetChannelCount call is refused. The manager is left with its old number of channels, and the saved entries are applied to whichever of them exist. With the limit checked in ReadState, the same block returns false before the resize.

For the source, take a channel with the byte 3 followed by a valid name. Today 3 is not kSourceNone, so the name and the buffer mode are read and the channel is accepted; LoadState probably then treats it as a buffer sound, since it is not kSourceStream. I want a switch that names kSourceNone, kSourceStream and kSourceBuffer, and returns false for anything else. The two named sources keep the same reads in the same order, so the layout of the block does not change.

I could instead check the answer of SetChannelCount in LoadState, but by then the music has probably been replaced already, and the promise to change nothing on damage would be broken. Clamping the count to 4096 is no better: it would silently drop channels, and the reader would stop short of the block's real end, which matters to a caller that asks how many bytes were consumed. Refusing in ReadState fits the way it already treats damage. Valid saves should not be affected, because a manager cannot be given more than kMaxChannels channels. A short comment at the SetChannelCount call records why its size limit is no longer a concern there; an allocation that fails for lack of memory is a separate matter, and I leave it alone.

A test should pin the boundary: a complete block with 4096 nameless channels still loads, while one with 4097 answers 1 and leaves the music and the channel count as they were. Another should take a good block with one named channel, change its source byte to 3 and expect 1, and confirm that 1 and 2 are still accepted as sources.

@@ -128,16 +128,30 @@
   state.volume = in.I32();
   state.loop = in.U8();
   const int32_t count = in.I32();
+  if (!in.Ok() || count < 0) return false;
   // Every channel takes at least its fixed bytes: a count beyond what is
   // left is damage, not a reason to allocate.
-  if (!in.Ok() || count < 0 || size_t(count) > in.Remaining() / kFixedChannelBytes) return false;
+  if (size_t(count) > in.Remaining() / kFixedChannelBytes) return false;
+  // No manager holds more channels than this, so no save does either.
+  // SetChannelCount would refuse the count and keep the old channels, too
+  // late to leave the running sound alone.
+  if (count > SoundManager::kMaxChannels) return false;
   state.channels.resize(size_t(count));
   for (SavedChannel& channel : state.channels) {
     channel.source = in.U8();
-    if (channel.source != kSourceNone) {
-      channel.name = in.Name();
-      if (!channel.name) return false;
-      channel.bufferMode = in.U8();
+    switch (channel.source) {
+      case kSourceNone:
+        break;
+      case kSourceStream:
+      case kSourceBuffer:
+        channel.name = in.Name();
+        if (!channel.name) return false;
+        channel.bufferMode = in.U8();
+        break;
+      default:
+        // Saves write no other source: what follows cannot be trusted to
+        // be a name.
+        return false;
     }
     channel.volume = in.I32();
     channel.pan = in.I32();
@@ -213,6 +227,8 @@
   if (state.channels.empty()) {
     FreeChannels();
   } else {
+    // Not refused for its size: ReadState let no count above kMaxChannels
+    // through.
     SetChannelCount(int32_t(state.channels.size()));
   }
   for (size_t i = 0; i < state.channels.size(); ++i) {
